A tween's own getter, setter and callbacks are allowed to act on the tween that runs them, but several of these cases go wrong today. Completing a yoyo tween from its getter can write a default value instead of the start value. Pausing from the getter does not hold the first step. If the owner dies in the getter or setter, the tween can still call the setter, OnUpdate or OnComplete, which breaks the SetOwner promise. An OnUpdate callback that replaces itself destroys the callable while it is executing. Please make these cases behave correctly and leave ordinary tweens unchanged.

The code already expects user code to act on the running tween. Complete reads state_ again because the getter may have ended the tween, Begin sets the Running state before the getter runs so that a kill is not overruled, and Advance checks state_ before it reports an update. These checks only look at state_, though, and some of what a getter, setter or callback can do never shows up there. I want to close those holes without touching the path of a tween whose callables leave it alone.

The first hole is completion from the getter. Begin sets state_ to Running and then assigns track.start from track.get(). If the getter calls Complete on the same tween, directly or through a target key, Complete finds the state Running and goes straight to End. At that moment track.start still holds its default, because the assignment happens only after the getter returns.

Take a float tween whose getter returns 5, with an end value of 10 and SetLoops(2, LoopType::Yoyo). An even number of yoyo loops finishes at the start, so End calls Apply with 0 and the setter should receive 5. When the getter itself completes the tween, the present code blends from the default start of 0, so the setter receives 0. The value jumps to a number that neither the getter nor the caller ever gave.

End cannot repair this by itself, since the start is simply unknown while the getter runs. Calling the getter again from inside Complete would recurse if the getter always completes its target. The completion therefore has to wait until the getter has returned. Begin is the right place to carry it out, because it is the first code to run once track.start is valid.

Something must remember the request in the meantime. The Tween class is declared in a header that I want to leave alone, and a permanent member would be a poor fit for something that lasts for one call. I prefer a small object on Begin's stack, StartReading, linked into a chain of the readings in progress. The chain matters because a getter may complete a different waiting tween, whose own getter then runs inside the first one. The destructor unlinks the object, so a getter that throws leaves no stale entry behind.

Complete then asks whether a reading is in progress for this tween, and if so it records the request together with with_callbacks. Only the first request counts, which matches today's rule that a second Complete on an ended tween does nothing. In the example above, Begin stores 5 as the start, sees the request and calls End, so the setter receives 5. One consequence is noticeable: after a getter calls Complete, the tween still reads as active until that getter returns.

Kill needs matching care. It calls Complete(false) and then sets state_ to Ended without any condition, so with a deferred completion Kill(true) from the getter would end the tween before the end value was ever written. It can simply return after Complete(false), since Complete either ends the tween or leaves a request that Begin fulfils. A plain Kill after a completion request should also leave that request standing, because today the completion would already have happened by then. A plain Kill with no request still ends the tween without calling the setter.

The second hole is the owner. The header promises that once the owner dies there are no more setter calls and no OnComplete. After Begin, however, Advance and Complete look only at state_, which stays Running when the getter destroys the owner, so the setter is called anyway. In the same way, a setter that destroys the owner is followed by OnUpdate in Advance, or by OnComplete in End. Destruction inside a frame is normally queued until its end, but an owner can also be an object that user code deletes directly, and tweens can be completed while no frame is running.

I could repeat an owner check at each call site, but then the next call site could forget it. Begin and Apply are the two functions that call the getter and the setter, so each of them can mark the tween Ended as soon as its callable returns and the owner is gone. The existing state_ checks in Advance and Complete then give the right answer. End has already set Ended before it calls Apply, so it needs its own IsOwnerGone test before OnComplete. For a tween whose last step deletes its owner, on_complete_ runs today, and afterwards it does not.

The third hole is smaller. A getter that calls Pause sets paused_, but Advance only tests state_ after Begin and goes on to move the value in the same step. Testing paused_ there as well keeps the tween at its start until Play. A pause from the setter is different: the value has already moved by then, so reporting that update remains correct.

The last hole concerns the lifetime of the callbacks themselves. Advance invokes on_update_ directly, and OnUpdate on an active tween assigns to that same std::function. A callback that installs its successor therefore destroys its own captures while it is still executing, and any later use of a capture is undefined behaviour. Copying the function before each call would avoid that, but it could allocate on every update, and a mutable lambda would lose its state between updates.

Instead, I move the callable out of the slot for the duration of the call and put it back afterwards. An empty slot cannot serve as the sign that nothing changed, because a callback may clear itself by passing an empty function, and that must not be undone. So the slot holds a placeholder type in the meantime, and the callable returns only if the placeholder is still there. Doing this in a destructor also restores a callback that throws, which matches today, where on_update_ survives an exception.

OnComplete is simpler because End runs at most once per tween. Moving on_complete_ into a local before the call means the callable does not depend on the tween any longer. That matters if the callback leads to the ended tween being released, since a release probably clears these members. The captures are then freed when the callback returns, and nothing should need them after that.

Tests should pin the yoyo case with the values above, for both Complete and Kill(true) from the getter, and check that OnComplete fires only when it was asked for. Others should delete the owner in the getter and in the setter, and expect no further calls. For OnUpdate, a callback that captures a shared pointer, replaces itself and then reads the capture is a good case, along with one that clears itself and one that leaves itself in place over several updates. A getter that pauses should leave the setter uncalled until Play.

@@ -2,6 +2,8 @@
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/tween/tween_system.h"
 
@@ -22,6 +24,68 @@
 float NonNegative(float seconds) {
     return seconds > 0 ? seconds : 0;
 }  // NaN too
+
+// Marks a tween whose getter is running. Its start value is unknown until the getter returns, so a
+// Complete made from inside the getter is noted here, and Begin carries it out afterwards.
+// Readings nest when a getter completes another waiting tween, hence the chain.
+class StartReading {
+  public:
+    explicit StartReading(const Tween* tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartReading() { innermost_ = outer_; }
+    StartReading(const StartReading&) = delete;
+    StartReading& operator=(const StartReading&) = delete;
+
+    // The reading in progress for this tween, or null.
+    static StartReading* Of(const Tween* tween) {
+        StartReading* reading = innermost_;
+        while (reading && reading->tween_ != tween) reading = reading->outer_;
+        return reading;
+    }
+
+    // The first request counts, just as completing an ended tween again does nothing.
+    void RequestComplete(bool with_callbacks) {
+        if (complete_requested_) return;
+        complete_requested_ = true;
+        with_callbacks_ = with_callbacks;
+    }
+    bool complete_requested() const { return complete_requested_; }
+    bool with_callbacks() const { return with_callbacks_; }
+
+  private:
+    static inline StartReading* innermost_ = nullptr;
+
+    const Tween* tween_;
+    StartReading* outer_;
+    bool complete_requested_ = false;
+    bool with_callbacks_ = false;
+};
+
+// Takes a callback out of its slot while it runs, so it may replace or clear itself there without
+// destroying the callable that is executing.
+class CallbackLoan {
+  public:
+    explicit CallbackLoan(std::function<void()>& slot)
+        : slot_(slot), callback_(std::exchange(slot, OnLoan{})) {}
+    // Puts the callback back, after a throw too, unless the slot was set anew in the meantime.
+    ~CallbackLoan() {
+        if (slot_.target<OnLoan>()) slot_.swap(callback_);
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    void Run() { callback_(); }
+
+  private:
+    // Holds the place in the slot; an empty slot would look like one the callback cleared.
+    struct OnLoan {
+        void operator()() const {}
+    };
+
+    std::function<void()>& slot_;
+    std::function<void()> callback_;
+};
 
 }  // namespace
 
@@ -85,14 +149,21 @@
 
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
-    // Must come before the state is set, since Complete does nothing on a tween that is no longer
-    // active.
-    if (complete) Complete(false);
+    // Complete sets the state itself, or leaves that to Begin when the getter is still running.
+    if (complete) return Complete(false);
+    // A completion the getter has already asked for stands, as if it had been carried out.
+    const StartReading* reading = StartReading::Of(this);
+    if (reading && reading->complete_requested()) return;
     state_ = State::Ended;
 }
 
 void Tween::Complete(bool with_callbacks) {
     if (!IsActive()) return;
+    // Called from this tween's own getter: the value it ends at may be the start being read.
+    if (StartReading* reading = StartReading::Of(this)) {
+        reading->RequestComplete(with_callbacks);
+        return;
+    }
     if (state_ == State::Waiting) Begin();
     // The getter called by Begin may have ended the tween, so the state is read again.
     if (state_ == State::Running) End(with_callbacks);
@@ -131,7 +202,8 @@
         delta -= delay_;
         delay_ = 0;
         Begin();
-        if (state_ != State::Running) return;  // the getter ended it
+        // The getter may have ended the tween, or paused it, which holds it at its start.
+        if (state_ != State::Running || paused_) return;
     }
     // Also keeps the divisions below away from a zero duration.
     if (!(duration_ > 0)) return End(true);
@@ -146,14 +218,21 @@
         elapsed_ = std::fmod(elapsed_, duration_);
     }
     Apply(EasedProgress(elapsed_ / duration_));
-    // The setter may have killed the tween, and then no update is reported.
-    if (state_ == State::Running && on_update_) on_update_();
+    // The setter may have killed the tween or destroyed its owner, and then no update is reported.
+    if (state_ != State::Running || !on_update_) return;
+    CallbackLoan update(on_update_);
+    update.Run();
 }
 
 void Tween::Begin() {
     // Set before the getter runs, so a getter that kills the tween is not overruled.
     state_ = State::Running;
+    StartReading reading(this);
     std::visit([](auto& track) { track.start = track.get(); }, value_);
+    // The getter may have destroyed the owner, and then the setter must not be called any more.
+    if (IsOwnerGone()) state_ = State::Ended;
+    // The start is known only now, so this is where a Complete made by the getter takes effect.
+    if (state_ == State::Running && reading.complete_requested()) End(reading.with_callbacks());
 }
 
 void Tween::End(bool with_callbacks) {
@@ -163,11 +242,17 @@
     // An even number of yoyo loops finishes back at the start: 2 loops end at 0, 3 at 1.
     const bool ends_at_start = loop_type_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
     Apply(ends_at_start ? 0.0f : 1.0f);
-    if (with_callbacks && on_complete_) on_complete_();
+    // The setter may have destroyed the owner, and a dropped tween does not report completion.
+    if (!with_callbacks || !on_complete_ || IsOwnerGone()) return;
+    // Run from a local, so the callable outlives a Reset of this tween that it may lead to.
+    const std::function<void()> callback = std::exchange(on_complete_, nullptr);
+    callback();
 }
 
 void Tween::Apply(float eased) {
     std::visit([eased](auto& track) { track.set(Blend(track.start, track.end, eased)); }, value_);
+    // Dropped at once when the setter destroyed the owner, so Advance reports no update.
+    if (IsOwnerGone()) state_ = State::Ended;
 }
 
 float Tween::EasedProgress(float t) const {
